The contract of the host logger says that a log line's text is UTF-8, but the fake host accepts any bytes. If the component cuts a message in the middle of a character, or passes on text in another encoding, the line is recorded and the test stays green. While the fake host is recording, a text that is not valid UTF-8 should count as a misuse. The complaint should name the function that logged it and the position of the first bad byte. The line must still be recorded as it came, and valid texts must behave as today.

The fake logger exists to catch the component breaking the contract of the host's log. In `write`, though, it only looks at how often a text arrives: a second call gives "a log stream was written to twice", and then the bytes are copied into `line_.text` with `assign(text, length)`. Nothing looks at the bytes themselves. The declaration of `LogStream::write` says that the text is `length` bytes of UTF-8, so this half of the contract is stated but not checked.

The gap matters because `write` takes a pointer and a length, which makes it easy to cut a text at a byte count. A message shortened inside a two-byte character, or a name handed on in Latin-1, looks harmless in a test that only checks that a line came. A real host may then show garbage or refuse the line. The fake host is the cheapest place to notice this, and `complain` is already its means of doing so.

Take the text "fläche" in Latin-1, whose bytes begin 66 6C E4 63. Today `write` copies it and says nothing. With the check, the bytes at 0 and 1 pass as ASCII, and E4 at position 2 announces a three-byte character. The next byte, 63, is not a continuation byte, so the host receives one complaint that the text is not UTF-8 from byte 2 on. The same word in proper UTF-8 has C3 A4 at that place, which is a valid pair, so it passes silently, as it does now.

The second example is a cut text: 47 72 C3, which is "Grö" without its last byte. The lead byte C3 asks for two bytes, but only one is left from position 2. The length has to be compared with the remaining size before any following byte is read, so that the check never uses an index past the text. This case also ends in a complaint about byte 2, which is where the incomplete character begins and therefore the most useful position to report.

I want the check to be strict, not a mere test for continuation bytes. Overlong forms such as C0 80, surrogates such as ED A0 80, and values above U+10FFFF are not valid UTF-8, even though their bit patterns look plausible. They can be excluded without decoding the character: the leads C0, C1 and F5 upwards are never allowed, and after E0, ED, F0 and F4 the second byte has a narrower range. Those bounds are few enough to write down directly, and one comment can say why they exist. The standard library has no simple validator for this; its conversion facilities are deprecated or depend on the locale.

The check belongs in `write`, not in `close`. In `write` the misuse is reported at the call that commits it, and `close` already has to tell a missing text from a line lost to an exception. I do not want to mix a third question into that. Checking after `assign` lets the function work on the finished `LogLine`, so it has both the text and the function name at hand. It also mirrors `checkFrame`, which takes a `LogLine` and complains about what it finds.

A broken text should still be recorded. The existing misuse in `write` does not stop the copy either, and a test that fails on a complaint is easier to understand when the offending line is also in the log. I therefore neither repair nor drop anything: the text keeps its bytes. One complaint per text is enough, so the search stops at the first bad byte. After one error, later positions often only repeat the same cause.

The check has to stay behind `host().recording`. With recording off, `write` skips the copy, and the fake host's purpose in that mode is to let benchmarks measure the component alone. Scanning each text there would add a cost that grows with its length. `createLogStream` also hands out an empty `LogLine` in that mode, so there would be no function name to report. The comment there speaks only of the frame, so it should say that the text is treated the same way.

For valid texts, the only addition is a loop over the bytes. It allocates nothing, because the complaint string is built only once a bad byte has been found. That is worth keeping, since `close` considers texts that found no memory, which suggests that some tests probably let allocations fail; an extra allocation in the normal path could shift the point where they fail. An empty text has no bad byte and passes. A zero byte inside the text is valid UTF-8 and passes too.

A test should open a line through `loggerWrapper(0)`, write the Latin-1 bytes, close the stream, and expect one complaint that names byte 2 as well as the recorded line with its bytes unchanged. Further cases are the cut text, an overlong form, a surrogate, and valid characters of two, three and four bytes that give no complaint. With recording off, the broken text should give none either. It still has to be checked whether any existing test sends broken bytes through the component on purpose, because such a test would now end with a complaint.

@@ -3,9 +3,11 @@
  * createLogStream checks the fixed frame of each line. The stream it returns takes one text and,
  * on close, records the line with the fake host and then deletes itself. Faults set on the host
  * can disable the severity, make stream creation fail, or make the logger absent. Each misuse is
- * reported through complain.
+ * reported through complain. A text that is not UTF-8 is a misuse too; its line is recorded all
+ * the same, with the bytes as they came.
  */
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <utility>
@@ -17,6 +19,57 @@
 namespace fake_host {
 namespace {
 
+/// Returns the length in bytes of the UTF-8 character that begins at `start`, or 0 where no whole
+/// and valid one begins. `start` must lie inside the text.
+std::size_t characterLength(const std::string& text, std::size_t start) {
+    const auto byteAt = [&text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80) return 1;
+
+    // After some leads the second byte has narrower bounds. They shut out overlong forms,
+    // surrogates and everything above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (length > text.size() - start) return 0;
+    if (byteAt(start + 1) < lowest || byteAt(start + 1) > highest) return 0;
+    for (std::size_t index = start + 2; index < start + length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 0;
+    }
+    return length;
+}
+
+/// Complains once about a line whose text is not UTF-8, with the position of the first bad byte,
+/// counted from 0.
+void checkText(const LogLine& line) {
+    std::size_t position = 0;
+    while (position < line.text.size()) {
+        const std::size_t length = characterLength(line.text, position);
+        if (length == 0) {
+            host().complain("a log text of " + shortName(line.function) +
+                            " that is not UTF-8 from byte " + std::to_string(position) + " on");
+            return;
+        }
+        position += length;
+    }
+}
+
 class FakeLogStream final : public KOR::LogStream {
 public:
     // The constructor and the private destructor keep live.logStreams equal to the number of
@@ -26,7 +79,10 @@
     void write(const char* text, std::size_t length) override {
         if (written_) host().complain("a log stream was written to twice");
         written_ = true;
-        if (host().recording) line_.text.assign(text, length);
+        if (host().recording) {
+            line_.text.assign(text, length);
+            checkText(line_);
+        }
     }
 
     void close() override {
@@ -78,7 +134,7 @@
         if (host().faults.severityDisabled) host().complain("a line was opened although disabled");
         if (host().faults.logStreamsFail) return nullptr;
         // When not recording, the frame is neither checked nor kept, and the stream gets an empty
-        // line.
+        // line. The stream's write treats the text in the same way.
         if (!host().recording) return new FakeLogStream(LogLine{});
         LogLine line{severity, sourceUnit, sourceLine, function, tag, ""};
         checkFrame(line);
